The tests for bad files reach the file gate only through the script, rest clip and glyph readers. The limit itself is therefore never tried, so a check that is one byte too strict would pass unnoticed. A link to a pipe, a link to a folder and a plainly missing file are not tried either, and nothing checks what the gate says a path names. Please cover the gate directly, with the exact limit and one byte above it, run those three further bad paths through each reader, and test how paths are told apart.

The refusal table loops over three names, "script or players file", "rest clip" and "glyph", and each name stands for a whole reader. The functions in `filecheck` that do the refusing are exercised only from behind those readers. If one of them is wrong in a way that no reader happens to show, the table stays green.

The clearest case is the limit. For the two readers with the text limit, the oversize row uses `filecheck::MaxTextFileBytes + 1`, which is 16777217 bytes. The large file that must be read is one line of 10 MB, or 10485760 bytes. Between those two sizes nothing is pinned. If the size comparison refused a file of exactly 16777216 bytes, the 10 MB row would still be read and the oversize row would still be refused. The header promises "at most" the limit, so a file of exactly that size has to be read.

There is also a weakness in how a row finds its reader. The test compares the name with "rest clip" and then with "glyph", and it takes `TextReader()` for any other name. With a mistyped name such as "glph", the row would test the text reader under a glyph label and would probably pass. The size for the oversize row is chosen by a second comparison with "rest clip" in the data function, so one fact about a reader lives in two places that have to agree.

Adding the gate to this arrangement would mean two more names in both chains. I prefer to describe each reader once, with its name, its function and a size it must refuse, and to let both the data function and the test use that list. `AllReaders` holds it and `ReaderNamed` looks a reader up. An unknown name gives an empty `ReadFn`, and the test fails on it with the name as its message before anything is read.

I considered putting the function itself in a test data column, which would remove the lookup. A string column is already in place, though, and it keeps the rows as they are. It also does not depend on how the Qt meta-type system treats a `std::function`. The lookup is a short loop, so the gain would be small.

The gate joins the list twice, because the header offers two entry points: `RequireRegularFile`, which only checks, and `ReadRegularFile`, which checks, opens and reads. A pipe matters to both, since the second must not wait when it opens the file. Both run with `GateLimit`, which is ten bytes. With so small a limit, a test file one byte too large is eleven bytes, and its content can be compared whole. The three existing readers keep the sizes they have now: 16777217 bytes for the text and glyph readers and 314572800 bytes for the clip.

The new kinds of bad path follow from the phrase "after following links" in the header. A link to a named pipe must be refused as "(a named pipe)" and a link to a folder as "(a folder)". Only a device is reached through a link so far, apart from the link to nothing. A check that looked at the link and not at its target could miss these. The pipe behind a link also carries the same danger of blocking as a bare pipe.

A missing file is the ordinary case beside the link to nothing, and the header states its text, "File not found". For that kind `MakeBad` creates nothing and only confirms that the path is free. The two link kinds build their target by calling `MakeBad` again and then link to it. Where the platform cannot make a pipe, the inner call returns false and the row is skipped in the same way as the plain pipe row.

For the limit I want a table of its own that calls both entry points on the same file. Ten bytes of 'x' must give "<read>" from `ErrorOf` for both, and eleven bytes must give a text containing "too large". An empty file belongs there too, because zero bytes is a regular size and not a failure. Under the present lines none of these inputs reaches the gate with a limit close to its size.

The same table can pin the content. The header says that `ReadRegularFile` returns the whole content, so a row holds a zero byte, a CR LF pair, 0x1A and 0xFF, seven bytes in all. An opening in text mode, or a conversion through a zero-terminated string, would change or shorten that content. Comparing the returned `QByteArray` with what was written catches both.

The full-size limit deserves one row as well, because the text reader passes its own limit to the gate. A single line of `MaxTextFileBytes` characters fits in the table of large files that must be read, with one line expected. It costs 16 MB of memory for that row, which is in proportion to the 10 MB row beside it. The comment above that table says "Below the caps", and it should say "Up to the caps" once the exact size is among the rows.

The three questions about a path, `Exists`, `IsFile` and `IsLink`, need a table because they differ exactly on the odd paths. The first two follow links and the third does not. A link to nothing therefore does not exist and is not a file, but it is a link. A link to a folder exists and is a link but is not a file. A plain pipe exists and is neither of the other two. The same kinds from `MakeBad` supply these paths, so no second set of helpers is needed.

The good counterpart, a link to a regular file, is already built where the large files are read through "linked.txt". Two checks there are enough: the path is a file and it is also a link. I leave the existing line count comparison as it stands, so that test only becomes stricter.

I deliberately do not pin `SizeText` for small sizes, because the header gives only its "12.3 MB" style and I would be guessing the text for eleven bytes. For that reason the limit table asks only for "too large". The rest of what I expect comes from the header comments or from texts that the existing rows already require, so I expect the program to satisfy it without any change outside the tests.

@@ -1,7 +1,8 @@
 // Bad files in the program folder: every reader opens only a regular file of
 // a sane size and refuses anything else with a message naming the file. A
 // pipe must never block: if it did, this test would hang and fail by its
-// time limit.
+// time limit. The gate behind the readers is also called on its own, with a
+// limit small enough to test to the byte.
 
 #include "platform/errors.h"
 #include "platform/file_check.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-enum class Bad { Fifo, DeviceLink, Folder, Sparse, DanglingLink };
-
-// Makes the bad file at path; false when the platform cannot.
+enum class Bad { Fifo, FifoLink, DeviceLink, Folder, FolderLink, Sparse, DanglingLink, Missing };
+
+// Makes the bad file at path (for Missing, nothing is made); false when the
+// platform cannot.
 bool MakeBad(Bad kind, const QString& path, qint64 sparseBytes)
 {
     switch (kind) {
@@ -38,6 +40,12 @@
         return QFile::exists("/dev/zero") && QFile::link("/dev/zero", path);
     case Bad::Folder:
         return QDir().mkdir(path);
+    case Bad::FifoLink:
+        return MakeBad(Bad::Fifo, path + ".pipe", 0) && QFile::link(path + ".pipe", path);
+    case Bad::FolderLink:
+        return MakeBad(Bad::Folder, path + ".folder", 0) && QFile::link(path + ".folder", path);
+    case Bad::Missing:
+        return !QFile::exists(path);
     case Bad::Sparse: {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.resize(sparseBytes);
@@ -71,6 +79,47 @@
     };
 }
 
+// The most bytes the gate lets through when it is called on its own.
+constexpr qint64 GateLimit = 10;
+
+ReadFn GateCheck()
+{
+    return [](const QString& path) { filecheck::RequireRegularFile(path, GateLimit); };
+}
+
+ReadFn GateReader()
+{
+    return [](const QString& path) { filecheck::ReadRegularFile(path, GateLimit); };
+}
+
+struct ReaderCase {
+    const char* Name;
+    ReadFn Read;
+    qint64 Over; // a size it must refuse
+};
+
+QList<ReaderCase> AllReaders()
+{
+    const qint64 overText = filecheck::MaxTextFileBytes + 1;
+    return {
+        {"script or players file", TextReader(), overText},
+        {"rest clip", ClipReader(), 300LL * 1024 * 1024},
+        {"glyph", GlyphReader(), overText},
+        {"gate check", GateCheck(), GateLimit + 1},
+        {"gate reader", GateReader(), GateLimit + 1},
+    };
+}
+
+// The reader of that name; empty when there is none.
+ReadFn ReaderNamed(const QString& name)
+{
+    for (const ReaderCase& each : AllReaders()) {
+        if (name == each.Name)
+            return each.Read;
+    }
+    return {};
+}
+
 // The error text of reading path, or "<read>" when it was read.
 QString ErrorOf(const ReadFn& read, const QString& path)
 {
@@ -93,15 +142,19 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("sparseBytes");
         QTest::addColumn<QString>("says");
-        const qint64 overText = filecheck::MaxTextFileBytes + 1;
-        for (const char* reader : {"script or players file", "rest clip", "glyph"}) {
-            const QString r = reader;
-            const qint64 over = r == "rest clip" ? 300LL * 1024 * 1024 : overText;
+        for (const ReaderCase& each : AllReaders()) {
+            const QString r = each.Name;
+            const qint64 over = each.Over;
             auto row = [&](const char* what) { return (r + ": " + what).toUtf8(); };
             QTest::newRow(row("named pipe").constData()) << r << int(Bad::Fifo) << qint64(0) << "(a named pipe)";
             QTest::newRow(row("link to a device").constData())
                 << r << int(Bad::DeviceLink) << qint64(0) << "(a device)";
             QTest::newRow(row("folder").constData()) << r << int(Bad::Folder) << qint64(0) << "(a folder)";
+            QTest::newRow(row("link to a named pipe").constData())
+                << r << int(Bad::FifoLink) << qint64(0) << "(a named pipe)";
+            QTest::newRow(row("link to a folder").constData())
+                << r << int(Bad::FolderLink) << qint64(0) << "(a folder)";
+            QTest::newRow(row("missing file").constData()) << r << int(Bad::Missing) << qint64(0) << "File not found";
             QTest::newRow(row("oversize sparse file").constData()) << r << int(Bad::Sparse) << over << "too large";
             QTest::newRow(row("link to nothing").constData())
                 << r << int(Bad::DanglingLink) << qint64(0) << "File not found";
@@ -117,7 +170,8 @@
         const QString path = dir.filePath("AAA Fifo Players.txt");
         if (!MakeBad(Bad(kind), path, sparseBytes))
             QSKIP("this platform cannot make that file");
-        const ReadFn read = reader == "rest clip" ? ClipReader() : reader == "glyph" ? GlyphReader() : TextReader();
+        const ReadFn read = ReaderNamed(reader);
+        QVERIFY2(read, qPrintable(reader));
         const QString error = ErrorOf(read, path);
         QVERIFY2(error.contains(says), qPrintable(error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
@@ -134,13 +188,69 @@
                  "The file is too large to be read (2.0 GB; at most 16.0 MB)\n" + QDir::toNativeSeparators(path));
     }
 
-    // Below the caps a file is read whatever its shape; a link to a regular
+    // A file of exactly the limit passes the gate and one byte more does not;
+    // what passes comes back byte for byte.
+    void gateLimitIsExact_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("bytes that are not text") << QByteArray("a\0b\r\n\x1a\xff", 7) << true;
+        QTest::newRow("the limit") << QByteArray(int(GateLimit), 'x') << true;
+        QTest::newRow("one byte above") << QByteArray(int(GateLimit) + 1, 'x') << false;
+    }
+    void gateLimitIsExact()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, passes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limit.dat");
+        WriteBytes(path, content);
+        for (const ReadFn& read : {GateCheck(), GateReader()}) {
+            const QString error = ErrorOf(read, path);
+            QVERIFY2(passes ? error == "<read>" : error.contains("too large"), qPrintable(error));
+        }
+        if (passes)
+            QCOMPARE(filecheck::ReadRegularFile(path, GateLimit), content);
+    }
+
+    // Exists and IsFile answer for what a link leads to, IsLink for the path
+    // itself.
+    void pathsAreToldApart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("named pipe") << int(Bad::Fifo) << true << false << false;
+        QTest::newRow("link to a named pipe") << int(Bad::FifoLink) << true << false << true;
+        QTest::newRow("link to a device") << int(Bad::DeviceLink) << true << false << true;
+        QTest::newRow("folder") << int(Bad::Folder) << true << false << false;
+        QTest::newRow("link to a folder") << int(Bad::FolderLink) << true << false << true;
+        QTest::newRow("regular file") << int(Bad::Sparse) << true << true << false;
+        QTest::newRow("link to nothing") << int(Bad::DanglingLink) << false << false << true;
+        QTest::newRow("missing file") << int(Bad::Missing) << false << false << false;
+    }
+    void pathsAreToldApart()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("odd.txt");
+        if (!MakeBad(Bad(kind), path, GateLimit))
+            QSKIP("this platform cannot make that file");
+        QTEST(filecheck::Exists(path), "exists");
+        QTEST(filecheck::IsFile(path), "isFile");
+        QTEST(filecheck::IsLink(path), "isLink");
+    }
+
+    // Up to the caps a file is read whatever its shape; a link to a regular
     // file is followed.
     void largeButSaneFilesAreRead_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("lines");
         QTest::newRow("one 10 MB line") << QByteArray(10 * 1024 * 1024, 'x') << 1;
+        QTest::newRow("one line of the most bytes") << QByteArray(int(filecheck::MaxTextFileBytes), 'x') << 1;
         QTest::newRow("the most line ends")
             << QByteArray(int(textfile::MaxTextLines), '\n') << int(textfile::MaxTextLines);
         QTest::newRow("CR LF counts once")
@@ -153,6 +263,8 @@
         QTemporaryDir dir;
         WriteBytes(dir.filePath("real.txt"), content);
         QVERIFY(QFile::link(dir.filePath("real.txt"), dir.filePath("linked.txt")));
+        QVERIFY(filecheck::IsFile(dir.filePath("linked.txt")));
+        QVERIFY(filecheck::IsLink(dir.filePath("linked.txt")));
         QCOMPARE(int(textfile::ReadLines(dir.filePath("linked.txt")).size()), lines);
     }
 
